The list in the picture dialog goes stale. A picture saved into the folder while the dialog is open doesn't show up, and entering a subfolder that has been deleted meanwhile throws the person out to their home folder.

With the list focused, F5 should read the folder again and keep the person's place, or move to a neighbouring entry if the current one is gone. Backspace should go up one folder from anywhere in the list. If a folder has vanished, F5, Backspace and entering it should all lead to the nearest existing folder above it.

The list is a snapshot. `LookIn` adds one item per entry, makes row 0 current and is done, and the only keys the constructor hooks up on `lstFiles` are Return and Enter. Someone who exports a picture from another program while the dialog is open has no direct way to see it. They have to leave the folder and come back, which also loses their position in the list.

The same staleness causes a worse surprise in `EnterFolder`. It builds the target path from the item's text and hands it straight to `LookIn`. By its own contract, `LookIn` lists the user's own folder when there is none of the given name. That is a sensible start for a dialog opened with a bad path, but not for someone browsing deep in a project who double-clicks a subfolder that was deleted a minute ago. They land in an unrelated place and have to find their way back.

Going up is awkward as well. The way up is the ".." row, which is row 0 wherever it exists, so from the middle of a long folder one first has to travel to the top. Backspace is the customary key for this in file lists, and it fits next to the keys that the list already handles.

I want F5 to read the folder again and Backspace to go up, both through `OnListKeys`, as Return and Enter already are. I considered `QShortcut`, but that would be a second mechanism for the same list, and a dialog-wide shortcut would also act on Backspace while a button has the focus. `OnListKeys` would now be called three times on one list. It probably installs an independent handler per call, but I still have to check that before relying on it.

A file system watcher is the other obvious route. I am not taking it, because a list that rearranges itself while a person is aiming a double click is its own kind of trouble, and a folder being written to by an export could trigger many listings in a row. An explicit key refreshes when the person asks for it.

Keeping the place is the real work in F5. The items do not survive a new listing, so I cannot hold on to a `QListWidgetItem` pointer, and a bare row number drifts as soon as a file is added or deleted above it. `PictureEntry` already pairs a name with `isFolder`, which is exactly what identifies an entry within a folder, so I remember entries instead. `PlaceIn` records the current entry first, then the ones after it, then the ones before it starting with the nearest. After the new listing, `MakeCurrent` picks the first of these that is still there.

Take a folder `/p/img` that lists "..", a folder `old`, and `a.png`, `b.png` and `c.png`, with `b.png` current. Today F5 has no handler in this dialog. With the new handler, the remembered order is `b.png`, `c.png`, `a.png`, `old`, "..". If `aa.png` has been added meanwhile, `b.png` is found again although its row has moved from 3 to 4. If `b.png` has been deleted, `c.png` becomes current. If all three pictures are gone, the place falls back to `old`.

`LookIn` still makes row 0 current before `MakeCurrent` moves on. In an ordinary folder row 0 is "..", so the handler passes through a folder entry and then reaches the file as a genuine change of the current item. That is useful, because the change signal leads to the preview being read again, so a picture that was saved over in an editor should be shown afresh. In a root folder row 0 may itself be a picture, and then one extra picture may be read on the way. I accept that rather than give `LookIn` a second mode.

For vanished folders I add `NearestFolder`, which walks up with `QFileInfo::path` until `QDir::exists` says yes, and stops when the path no longer gets shorter. I don't use `QDir::cdUp`, because it refuses to move when the parent is missing too, and that is precisely a case I want to cross. If even the top is missing, for example an unplugged drive, the unresolved path goes to `LookIn`, whose fallback to the user's own folder is then the right answer.

With that in `EnterFolder`, double-clicking `old` after it was deleted gives the target `/p/img/old`. The present lines pass that to `LookIn` and the user's own folder appears. The new lines resolve it to `/p/img` first, so the same folder is listed again, now without `old`, and ".." is current. A folder that still exists resolves to itself, so entering it gives what it gives today.

Going up also selects the folder one has just left. The present loop runs whenever the item was "..", and that is right as long as the direct parent is the one listed. If the parent is missing and the climb ends higher, the name in `left` could match an unrelated folder there by coincidence. So the selection now also requires the listed folder to equal the target. F5 follows the same rule: when `folder_` itself is gone, the remembered place is left empty and row 0 stays current, because names from one folder mean nothing in another.

Backspace looks up the ".." entry with `FindEntry` and passes it to `EnterFolder`, so it gets the same selection of the folder just left. Where there is no such entry, as in a root, the key does nothing. `EnterFolder` receives a reference to an item that `LookIn` destroys, so it is important that the text is read into `up` and `target` before the listing and that `item` is not touched afterwards. The new lines keep to that.

`LookIn` keeps its behaviour, which matters because the table cell dialog calls it with the last directory used and tests call it directly. Everything new sits in the anonymous namespace, in lambdas in the constructor and in the body of `EnterFolder`, so the class declaration can stay as it is. The comment at the top of the file should describe the two keys, and the comment above `setCurrentRow` should say that some callers move on from row 0.

Tests should send the keys to the list itself. For F5 they should cover a file added above the current one, the current file deleted with a successor, the last file deleted, and the folder itself deleted together with its parent. For Backspace I want the parent listed with the former folder current. One more test should remove a listed subfolder, double-click it, and expect the same folder to be listed again rather than the home folder.

@@ -2,9 +2,11 @@
  * A picture-picking dialog that lists a folder's subfolders and pictures and previews the current
  * picture, full size in picSel and fitted in imgSel. LookIn fills the list and sets folder_, and
  * every later path is built from folder_. Changing the current item previews a file and enables OK
- * only for a file. Enter or a double click goes into a folder or picks a file, and OK writes the
- * file's native full path into Tag before accepting. ShowImagePreview goes through the frame's
- * form list and only calls ShowPicture, without listing a folder.
+ * only for a file. Enter or a double click goes into a folder or picks a file, Backspace goes up
+ * one folder, and F5 reads the folder again and keeps the place in the list. Where a folder has
+ * gone meanwhile, these lead to the nearest one above it. OK writes the file's native full path
+ * into Tag before accepting. ShowImagePreview goes through the frame's form list and only calls
+ * ShowPicture, without listing a folder.
  */
 #include "dialogs/frmImage.h"
 
@@ -17,6 +19,8 @@
 #include "ui_frmImage.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QListWidget>
 #include <QPixmap>
 
 namespace {
@@ -28,6 +32,55 @@
     return item.data(IsFolderRole).toBool();
 }
 
+/// What an item stands for, in a form that outlasts the item: a new listing deletes all items.
+PictureEntry EntryOf(const QListWidgetItem& item) {
+    return {item.text(), IsFolder(item)};
+}
+
+/// The item of an entry, or null where the list has none of that name and kind.
+QListWidgetItem* FindEntry(const QListWidget& list, const PictureEntry& entry) {
+    for (QListWidgetItem* item : list.findItems(entry.name, Qt::MatchExactly | Qt::MatchCaseSensitive))
+        if (IsFolder(*item) == entry.isFolder)
+            return item;
+    return nullptr;
+}
+
+/// The place in a list: the current entry, then those after it, then those before it from the nearest
+/// on. Empty without a current entry.
+QVector<PictureEntry> PlaceIn(const QListWidget& list) {
+    QVector<PictureEntry> place;
+    const int current = list.currentRow();
+    if (current < 0)
+        return place;
+    for (int row = current; row < list.count(); ++row)
+        place.append(EntryOf(*list.item(row)));
+    for (int row = current - 1; row >= 0; --row)
+        place.append(EntryOf(*list.item(row)));
+    return place;
+}
+
+/// Makes the first entry of a place that the list holds the current one; without any, nothing changes.
+void MakeCurrent(QListWidget& list, const QVector<PictureEntry>& place) {
+    for (const PictureEntry& entry : place) {
+        if (QListWidgetItem* item = FindEntry(list, entry)) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+/// The folder itself or, where it is gone, the nearest one above it that exists.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QDir(nearest).exists()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
 } // namespace
 
 frmImage::frmImage(Frame& frame, QWidget* owner)
@@ -36,6 +89,19 @@
     connect(ui_->lstFiles, &QListWidget::currentItemChanged, this, &frmImage::lstFiles_Change);
     connect(ui_->lstFiles, &QListWidget::itemDoubleClicked, this, &frmImage::lstFiles_DblClick);
     OnListKeys(ui_->lstFiles, {Qt::Key_Return, Qt::Key_Enter}, [this] { lstFiles_DblClick(); });
+    OnListKeys(ui_->lstFiles, {Qt::Key_Backspace}, [this] {
+        // A root has no way up: the key does nothing there.
+        if (const QListWidgetItem* up = FindEntry(*ui_->lstFiles, {QStringLiteral(".."), true}))
+            EnterFolder(*up);
+    });
+    OnListKeys(ui_->lstFiles, {Qt::Key_F5}, [this] {
+        const QString folder = NearestFolder(folder_);
+        // The names of one folder mean nothing in another, so the place is kept only in the same one.
+        const QVector<PictureEntry> place =
+            folder == folder_ ? PlaceIn(*ui_->lstFiles) : QVector<PictureEntry>();
+        LookIn(folder);
+        MakeCurrent(*ui_->lstFiles, place);
+    });
     connect(ui_->cmdOK, &QPushButton::clicked, this, &frmImage::cmdOK_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmImage::reject);
 }
@@ -81,7 +147,7 @@
         ui_->lstFiles->addItem(item);
     }
     // This fires lstFiles_Change when the list has items; row 0 is "..", unless the folder is a
-    // root.
+    // root. F5 and the way up move on from there to the entry that the person was at.
     ui_->lstFiles->setCurrentRow(0);
 }
 
@@ -109,13 +175,15 @@
     const QString left = QDir(folder_).dirName();
     const bool up = item.text() == QStringLiteral("..");
     // cleanPath folds "..": going up from /a/b lists /a rather than /a/b/..
-    LookIn(QDir::cleanPath(QDir(folder_).filePath(item.text())));
-    if (!up)
-        return;
-    // The way up leads to where the person came from.
-    for (QListWidgetItem* entry : ui_->lstFiles->findItems(left, Qt::MatchExactly | Qt::MatchCaseSensitive))
-        if (IsFolder(*entry))
-            ui_->lstFiles->setCurrentItem(entry);
+    const QString target = QDir::cleanPath(QDir(folder_).filePath(item.text()));
+    // A folder that has gone since it was listed leads to the nearest one above it, where LookIn
+    // alone would fall back to the home folder.
+    const QString folder = NearestFolder(target);
+    LookIn(folder);
+    // The way up leads to where the person came from. Above a missing parent, a folder of that name
+    // would be another one.
+    if (up && folder == target)
+        MakeCurrent(*ui_->lstFiles, {PictureEntry{left, true}});
 }
 
 void frmImage::cmdOK_Click() {
